TextBox::Take is hard to follow. It strips a trailing line end, drops control characters, works out from string sizes whether any were dropped, and tests the maximum length in two separate places. TakeFocus repeats the steps of Put, including the clamp of the selection to the text, and Type returns a variable called refusal to report success. Please simplify the typing and focus code so that each of these rules stands in one place and can be read without the member state around it. Held text, selection, NotTaken, redraws, handler calls and answers must stay exactly as they are.

Take currently does two jobs at once. It updates the box's state, namely not_taken_, edited_ and the text through Put, and it works out what the new text is. The second job takes most of the lines and needs very little of the box: the text held so far and max_length_. Because the two jobs are interleaved, a reader has to track five local values to see what happens to a pasted string.

The maximum length shows the problem best. The condition max_length_ > 0 appears once when kept is cut to leave room for behind, and again inside the argument of Put, where the joined text is cut a second time. Both tests express the same convention, that a maximum of 0 means no limit. Someone who changes one of them has to notice the other.

The second cut looks redundant, but it is needed. The first cut only shortens what stands before the cursor, and std::max(..., 0) stops the remaining room from going negative. With max_length_ 3, an empty text before the cursor and "vwxyz" behind it, the room is 0, the joined text is "vwxyz", and only the final cut brings it to "vwx". I therefore keep both cuts, but put them in one function, Joined, which tests the limit once and returns early when there is none. A short comment there says why the last cut exists.

Control characters have a similar problem. WithoutControls knows exactly when it drops something, but returns only the string, so Take reconstructs that fact by comparing typed.size() with fresh.size() and behind.size() with after.size(). The comparisons are correct, because dropping is the only way the result gets shorter, but the reader has to prove that. I let WithoutControls return a small struct, Cleaned, with the text and a dropped flag. Take then combines two flags.

The loop in WithoutControls becomes plainer at the same time. Today it appends a byte if control is 0 and then removes std::max<std::size_t>(control, 1) bytes, so the maximum stands in for the second branch. With an explicit if and else, one branch removes the control and sets the flag, and the other copies one byte and moves on by one. The bytes consumed are the same in either case.

ControlAtStart casts to unsigned char twice and tests the second byte of a C1 control by combining !StartsCharacter with a comparison below 0xA0U. Together these mean 0x80 to 0x9F, which is what the comment above them says. A range check, IsWithin, lets the code state that range directly and keeps the cast in one place. For the bytes C2 85 both forms give 2, and for C2 A0, a no-break space, both give 0. The requirement that the text must not be empty remains, as text[0] is still read, and the loop only calls the function while the text has bytes left.

The line end gets a function of its own, WithoutLineEnd, with the same two tests in the same order: first '\n', then '\r'. The order matters, since it handles "\r\n" and also removes a lone '\r'. Only one line end goes, so "ab\n\n" becomes "ab\n", and the remaining '\n' is then dropped as a control and reported. The removed line end itself must not count as dropped, so this step has to stay ahead of WithoutControls.

Here is a full example without a limit. The box holds "ab" and Take gets "ab\tc\r\n" with an empty after. Under the present lines fresh is "\tc\r\n", then "\tc" once the line end is gone, and typed is "c". The size 1 is less than 2, so the controls flag is true, and the text becomes "abc". Under the new lines held is 2, WithoutControls receives "\tc", returns "c" with dropped set, and Joined returns "abc". The flag and the text are the same.

Here is one with a limit. The box holds "xy", max_length_ is 5, and "abcdef" arrives in front of "xy". At present kept is cut to 5 - 2 = 3 characters, "abc", and becomes "abcxy", which the second cut leaves alone. Joined gets "abcdef", "xy" and 5, and produces "abc" and then "abcxy" by the same arithmetic.

One detail must survive the split. Take separates the held part from the typed part with substr, so the boundary is a byte position and can fall inside a multi-byte character. If Joined received the two parts separately and counted each, such a character would have its bytes split between the two counts. Take therefore still concatenates the held bytes and the cleaned typed text before any characters are counted, and a comment records the reason.

TakeFocus duplicates Put almost word for word: RememberText, a selection clamped with std::min against CountCharacters(text_), and Redraw(Aspect::kSelection). The only step it lacks is the assignment of the text. Calling Put with the present text_ and the wanted number of characters gives the same state and the same single redraw. With "255" held and select_on_focus_ 5, both versions select 3 characters; on a click without select_on_click_, both select 0. The octet boxes ask for TextBox::kWhole, so the clamp is essential, and a comment in Put now says that it is applied there for every caller.

The price of that call is one copy of the text per focus change, because Put takes its string by value. For one line of text I consider that negligible. A helper that only wraps the std::min would avoid the copy, but it would leave the remember, assign and redraw sequence written twice. A new private member would need a declaration in the class, and nothing here justifies that, so the new functions are free functions in the unnamed namespace.

In Type, the final return refusal is correct only because the early return has already handled every other value. I limit refusal to the if statement and return Answer::kDone at the end. The Gesture is still created after the refusal check, so a refused call opens no gesture, and the choice between Spread and Take is untouched. The order inside Take also stays: RememberText runs before not_taken_ and edited_ change, and Raise(on_change) comes last.

Since behaviour is meant to be identical, tests should pin down results through the user verbs. Useful cases are a paste ending in "\r\n" that does not set NotTaken().controls, a tab in the middle that does, a C1 control next to a no-break space, a maximum length with text behind the cursor, and text behind that alone exceeds the maximum. For focus, a selection longer than the text and a click with and without on_click cover the call to Put. The text series calls Take for its boxes too, so a pasted dotted address is worth keeping among the checks.

@@ -1,8 +1,9 @@
 /*
  * A text box holding UTF-8 text, a count of selected characters and edit flags. Type acts for the
  * user: it lets a joined text series spread the input over several boxes. Otherwise it hands the
- * input to Take, which merges it with the held text, strips control characters and keeps to the
- * maximum length.
+ * input to Take, which merges it with the held text. The functions at the top hold the rules for
+ * that: which line end and control characters a text loses, and how it keeps to the maximum
+ * length.
  */
 #include "quorvel/widgets/text_box.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+/// The text without the line end that it may close with: a line is often copied with its end.
+std::string_view WithoutLineEnd(std::string_view text) {
+  // Of several line ends only the last goes: "ab\n\n" gives "ab\n".
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
 /// The first `count` characters of a UTF-8 text.
 std::string_view FirstCharacters(std::string_view text, int count) {
   std::size_t end = 0;
@@ -27,25 +36,51 @@
   return text.substr(0, end);
 }
 
+/// True for a byte from `first` to `last`; compared unsigned, as a char may be negative.
+bool IsWithin(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return first <= byte && byte <= last;
+}
+
 /// Bytes of the control character that a text begins with; 0 when it begins with another one.
 std::size_t ControlAtStart(std::string_view text) {
   // Reads text[0], so the text must not be empty.
-  const auto byte = static_cast<unsigned char>(text[0]);
-  if (byte < 0x20U || byte == 0x7FU) return 1;
+  if (IsWithin(text[0], 0x00, 0x1F) || text[0] == '\x7F') return 1;
   // C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F, hence the two-byte case.
-  const bool high = byte == 0xC2U && text.size() > 1 && !StartsCharacter(text[1]) &&
-                    static_cast<unsigned char>(text[1]) < 0xA0U;
+  const bool high = text[0] == '\xC2' && text.size() > 1 && IsWithin(text[1], 0x80, 0x9F);
   return high ? 2 : 0;
 }
 
-std::string WithoutControls(std::string_view text) {
-  std::string kept;
+/// A text as a box takes it.
+struct Cleaned {
+  std::string text;
+  bool dropped = false;  ///< control characters were left out of it
+};
+
+Cleaned WithoutControls(std::string_view text) {
+  Cleaned cleaned;
   while (!text.empty()) {
     const std::size_t control = ControlAtStart(text);
-    if (control == 0) kept += text[0];
-    text.remove_prefix(std::max<std::size_t>(control, 1));
+    if (control > 0) {
+      cleaned.dropped = true;
+      text.remove_prefix(control);
+    } else {
+      cleaned.text += text[0];
+      text.remove_prefix(1);
+    }
   }
-  return kept;
+  return cleaned;
+}
+
+/// A text with another one behind it, cut to `most` characters; 0 for no limit.
+std::string Joined(std::string_view text, std::string_view behind, int most) {
+  if (most <= 0) return std::string(text).append(behind);
+  // Room is kept for the text behind: with a maximum of 5 and behind "xy", "abcdef" becomes "abc"
+  // and then "abcxy".
+  std::string joined(FirstCharacters(text, std::max(most - CountCharacters(behind), 0)));
+  joined += behind;
+  // The text behind alone can be longer than the maximum.
+  return std::string(FirstCharacters(joined, most));
 }
 
 }  // namespace
@@ -84,6 +119,7 @@
 void TextBox::Put(std::string text, int selected) {
   RememberText();
   text_ = std::move(text);
+  // Callers may ask for more characters than the text has, as with kWhole.
   selected_ = std::min(selected, CountCharacters(text_));
   Redraw(Aspect::kSelection);
 }
@@ -102,12 +138,9 @@
 }
 
 void TextBox::TakeFocus(bool by_click) {
-  RememberText();
   // A click selects nothing unless select_on_click_ is set; otherwise up to select_on_focus_
-  // characters are selected.
-  selected_ =
-      by_click && !select_on_click_ ? 0 : std::min(select_on_focus_, CountCharacters(text_));
-  Redraw(Aspect::kSelection);
+  // characters are selected. The text stays as it is.
+  Put(text_, by_click && !select_on_click_ ? 0 : select_on_focus_);
 }
 
 std::size_t TextBox::HeldBefore(std::string_view text) const {
@@ -118,35 +151,27 @@
 
 void TextBox::Take(std::string_view text, std::string_view after, bool lines_left_over) {
   // The text after the insertion keeps its controls only when the box already ends with it.
-  const std::string behind = text_.ends_with(after) ? std::string(after) : WithoutControls(after);
-  std::string_view fresh = text.substr(HeldBefore(text));
-  const std::string before(text.substr(0, text.size() - fresh.size()));
-  if (fresh.ends_with('\n')) fresh.remove_suffix(1);  // a line is often copied with its end
-  if (fresh.ends_with('\r')) fresh.remove_suffix(1);
-  const std::string typed = WithoutControls(fresh);
+  const Cleaned behind =
+      text_.ends_with(after) ? Cleaned{std::string(after), false} : WithoutControls(after);
+  const std::size_t held = HeldBefore(text);
+  const Cleaned typed = WithoutControls(WithoutLineEnd(text.substr(held)));
+  // The held bytes can end inside a character, so both parts are one text before it is counted.
+  const std::string before = std::string(text.substr(0, held)) + typed.text;
   RememberText();
   // Records whether any control was dropped and whether lines were left over for other boxes.
-  not_taken_ = {typed.size() < fresh.size() || behind.size() < after.size(), lines_left_over};
-  std::string kept = before + typed;
-  if (max_length_ > 0) {
-    // Room is kept for the text behind: with a maximum of 5 and behind "xy", "abcdef" becomes
-    // "abc" and then "abcxy".
-    kept = FirstCharacters(kept, std::max(max_length_ - CountCharacters(behind), 0));
-  }
-  kept += behind;
+  not_taken_ = {typed.dropped || behind.dropped, lines_left_over};
   edited_ = true;
-  Put(std::string(max_length_ > 0 ? FirstCharacters(kept, max_length_) : kept), 0);
+  Put(Joined(before, behind.text, max_length_), 0);
   Raise(on_change);
 }
 
 Answer TextBox::Type(std::string_view text, std::string_view after) {
-  const Answer refusal = Refusal();
-  if (refusal != Answer::kDone) return refusal;
+  if (const Answer refusal = Refusal(); refusal != Answer::kDone) return refusal;
   const Gesture gesture(*this, Gesture::Kind::kGoesOn);
   // The series gets the text first; the box takes it itself when there is no series or the series
   // does not spread it.
   if (series_ == nullptr || !series_->Spread(*this, text, after)) Take(text, after);
-  return refusal;
+  return Answer::kDone;
 }
 
 }  // namespace quorvel
